On x86-64 processors that have AVX-512, `drawblock` still makes its draws with AVX2 registers of four lanes, although the jump-ahead rows already come eight to a block. Each group of eight therefore takes two passes per component where one register could hold it. Please use the full width on processors that support it. The draws and the state left behind must be the same bits as today, and `drawblock` keeps its signature. Processors with only AVX2, calls with `vectors` false and counts that are not a multiple of 8 should behave as they do now.

`drawblock` has two ways to work today. With `vectors` set, `n` a multiple of 8 and `hasavx2()` true, it calls `drawvectors`; otherwise it falls through to `drawscalar`. Nothing in that condition asks about a wider instruction set, so a processor with AVX-512 gets the same four-lane code as one that has only AVX2.

The data is already shaped for something wider. `Powers` holds `first[3][8]` and `second[3][8]`, so each row carries eight lanes, one for each of the next eight steps. A 256-bit register holds four 64-bit lanes, so each component needs two row products for every eight draws. A 512-bit register holds the whole row, and one product per component is enough. For a block of 64 draws, which is what `Generator` asks for, that is 16 row products in place of 32. I make no claim about the resulting speed, because that depends on the processor and has to be measured.

I considered going to sixteen steps per block instead, which would also use wide registers. That would need a larger table of powers and would make 16 the natural count, while the declared contract speaks of multiples of 8 and eight draws at a time. Staying at eight keeps that description true, since the processors I care about have AVX2 as well, and it lets both vector paths share one table.

I also considered one template over the register width. The intrinsics differ in name and the comparisons differ in kind: AVX2 yields a vector mask, AVX-512 a mask register. A wrapper for all of that would be longer than the second path itself. So I write `fold512`, `rowtimes512` and `drawvectors512` beside the existing functions and leave the AVX2 code alone. Each carries `target("avx512f")`, so the rest of the program needs no new compile flags, and I restrict myself to the foundation subset so that one feature check is sufficient.

The arithmetic bounds carry over. A product of two numbers below 2^32 folds to less than 2^32 (c + 1), three of those sum to less than 2^49 for c below 2^15, and two more folds bring the sum below 2^32 + c, which is less than 2m. One conditional subtraction of m therefore finishes the reduction.

For that last subtraction AVX-512 offers something simpler than compare, mask and subtract: an unsigned 64-bit minimum. I take the smaller of `sum` and `sum - m`. If `sum` is 7, then `sum - m` wraps round to nearly 2^64 and the minimum is 7. If `sum` is m + 3, the difference is 3 and wins. If `sum` is exactly m, the result is 0, which is also what the present code gives, because it subtracts whenever `sum` exceeds m - 1.

The draw itself is p1 - p2, with m1 added when that is not positive. The case of equality matters here: when p1 equals p2 the draw must be m1 and not 0, since a draw is a whole number in [1, m1]. The minimum trick would get this wrong, so I compare with less-or-equal and add the modulus under the resulting mask.

A worked example is the state with all six values 12345. Component 1 gives 12345 times 592852 mod m1, which is 3023790853. Component 2 gives -12345 times 842977 mod m2, which is 2478282264. The first draw is their difference, 545508589. Both the present path and the new one compute this value in lane 0; what changes is that the new path has the other seven draws of the group in the same register.

After eight steps the next state is the values of steps 6, 7 and 8, which sit in lanes 5, 6 and 7 of the full register. I spread each over every lane with `_mm512_permutexvar_epi64`, so a loop over `k` with index `5 + k` handles both components. At the end lane 0 of each register goes back into `s`, as the present code does with its extraction. With `n` equal to 0 the loop does not run and the state returns unchanged.

Alignment has to change with this. The two tables in `Powers` are aligned to 32 bytes, which is not enough for an aligned 64-byte load. I raise both to 64. A row of eight 64-bit numbers is exactly 64 bytes, so every row then starts on such a boundary, and the four-lane loads are still satisfied because 64 is a multiple of 32.

In `drawblock` the count condition stays and the choice of width goes inside it, the wider path first. `hasavx512()` follows the pattern of `hasavx2()`, with the answer held in a function-local static. A processor without AVX-512F goes on to the same AVX2 check as before. `(void)vectors` and the scalar fallback keep their roles, so a count such as 63 still goes step by step. The opening comment should mention the two widths, since it is where the method is explained.

A test should compare blocked draws with as many calls of `mrg32k3a::next`, including the final state, for `vectors` both true and false and for counts such as 8, 64 and 63. The existing streams test calls `drawblock` with such a parameter and probably covers much of this; that still has to be checked. One consequence deserves attention: on a machine with AVX-512 the AVX2 path is no longer reached through `drawblock`, so both kinds of processor are needed to exercise both paths. I accept that, because forcing a width would need a change to the public declaration.

@@ -3,7 +3,9 @@
 // processor runs one recurrence at a time. The next eight values of a
 // component are instead each a row of a power of its transition times the
 // present state, A^j s for j = 1 .. 8, which vectors compute side by side;
-// the last three of them are the next state. The draws are the same bits.
+// the last three of them are the next state. AVX-512 holds the eight in one
+// register, AVX2 in two halves of four; the widest the processor has is
+// taken. The draws are the same bits.
 #include "uncertainty/streams.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -25,8 +27,8 @@
 
 // Entry k of the newest row of A^(j + 1), lane j, for each component.
 struct Powers {
-    alignas(32) u64 first[3][8];
-    alignas(32) u64 second[3][8];
+    alignas(64) u64 first[3][8]; // a row fills one AVX-512 register
+    alignas(64) u64 second[3][8];
     Powers() {
         for (int j = 0; j < 8; ++j) {
             const Matrix p1 = mrg32k3a::power<m1>(a1, static_cast<u64>(j + 1));
@@ -50,6 +52,14 @@
         low);
 }
 
+// The same fold of eight lanes.
+template <u64 c> __attribute__((target("avx512f"))) __m512i fold512(__m512i x) {
+    const __m512i low = _mm512_and_si512(x, _mm512_set1_epi64(0xffffffff));
+    return _mm512_add_epi64(
+        _mm512_mul_epu32(_mm512_srli_epi64(x, 32), _mm512_set1_epi64(static_cast<long long>(c))),
+        low);
+}
+
 // Four lanes of row . state mod m = 2^32 - c. Each product (of two numbers
 // below 2^32) folded once, their sum (below 2^49 for c < 2^15) twice: below
 // 2^32 + c < 2m, so that one subtraction of m where it is due finishes it.
@@ -66,6 +76,22 @@
     const __m256i due = _mm256_cmpgt_epi64(sum, _mm256_set1_epi64x(static_cast<long long>(m - 1)));
     return _mm256_sub_epi64(sum,
                             _mm256_and_si256(due, _mm256_set1_epi64x(static_cast<long long>(m))));
+}
+
+// All eight lanes of row . state mod m, folded as above to a sum below 2m.
+// Where the sum is below m, sum - m wraps round to far above it, so that the
+// unsigned minimum of the two is the sum reduced.
+template <u64 m, u64 c>
+__attribute__((target("avx512f"))) __m512i rowtimes512(const u64 (&rows)[3][8],
+                                                       const __m512i (&state)[3]) {
+    __m512i sum = _mm512_setzero_si512();
+    for (int k = 0; k < 3; ++k) {
+        const __m512i row = _mm512_load_si512(rows[k]);
+        sum = _mm512_add_epi64(sum, fold512<c>(_mm512_mul_epu32(row, state[k])));
+    }
+    sum = fold512<c>(fold512<c>(sum));
+    return _mm512_min_epu64(sum,
+                            _mm512_sub_epi64(sum, _mm512_set1_epi64(static_cast<long long>(m))));
 }
 
 __attribute__((target("avx2"))) void drawvectors(State& s, u64* out, int n) {
@@ -100,6 +126,39 @@
     }
 }
 
+__attribute__((target("avx512f"))) void drawvectors512(State& s, u64* out, int n) {
+    __m512i first[3], second[3]; // each state value in every lane
+    for (int k = 0; k < 3; ++k) {
+        first[k] = _mm512_set1_epi64(static_cast<long long>(s[k]));
+        second[k] = _mm512_set1_epi64(static_cast<long long>(s[3 + k]));
+    }
+    const __m512i modulus = _mm512_set1_epi64(static_cast<long long>(m1));
+    for (int i = 0; i < n; i += 8) {
+        const __m512i p1 = rowtimes512<m1, (u64(1) << 32) - m1>(powers.first, first);
+        const __m512i p2 = rowtimes512<m2, (u64(1) << 32) - m2>(powers.second, second);
+        // p1 - p2, with m1 added where that is not positive.
+        const __m512i difference = _mm512_sub_epi64(p1, p2);
+        const __mmask8 due = _mm512_cmple_epu64_mask(p1, p2);
+        _mm512_storeu_si512(out + i, _mm512_mask_add_epi64(difference, due, difference, modulus));
+        // The next state: the values of steps 6, 7 and 8, lanes 5 to 7, each
+        // spread over every lane.
+        for (int k = 0; k < 3; ++k) {
+            const __m512i lane = _mm512_set1_epi64(5 + k);
+            first[k] = _mm512_permutexvar_epi64(lane, p1);
+            second[k] = _mm512_permutexvar_epi64(lane, p2);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        s[k] = static_cast<u64>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first[k])));
+        s[3 + k] = static_cast<u64>(_mm_cvtsi128_si64(_mm512_castsi512_si128(second[k])));
+    }
+}
+
+bool hasavx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
 bool hasavx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -111,7 +170,10 @@
 
 void drawblock(State& s, std::uint64_t* out, int n, bool vectors) {
 #ifdef FORMEVAL_DRAWBLOCK_AVX2
-    if (vectors && n % 8 == 0 && hasavx2()) return drawvectors(s, out, n);
+    if (vectors && n % 8 == 0) {
+        if (hasavx512()) return drawvectors512(s, out, n);
+        if (hasavx2()) return drawvectors(s, out, n);
+    }
 #endif
     (void)vectors;
     drawscalar(s, out, n);
